Scaling a row of the window is needlessly slow where that row straddles two or more rows of the picture with different colours, such as the top edge of a filled box. There the plain stretch is never recognised as repeating. Instead, the equal pixels of the upper row are looked through again for every pixel of the window, so the cost grows with the square of the width. Such rows should cost time in proportion to their width, and stretches whose colours differ only downwards should be filled like plain ones. Every pixel written must stay exactly as it is.

win_scale_row computes a pixel with mixed, then asks run_length how far the colour continues, and fills the window pixels that lie inside that run. This works well when all rows under the window row have one colour. It works badly as soon as the window row covers two picture rows that differ, which is normal at any factor that is not whole.

The cause is in run_length. It takes the first pixel of the first row as the colour and demands that colour in all rows of the area. If the upper row is white and the lower one black, the first pass counts every white pixel up to the limit, and the second pass stops at 0. The answer is 0, so nothing is filled, and the long count was wasted.

The next window pixel then starts the same count again, one picture pixel further on at most when the picture is enlarged. For a plain white row above a plain black one, 1000 pixels wide and enlarged to 1500, that comes to about 750,000 successful comparisons for a single window row. The work is quadratic in the width, although the result is one colour throughout.

A small example shows the details. Take a picture of 4 by 2 pixels, white above black, enlarged to 6 by 3, at full brightness. Window row 1 takes both picture rows with a weight of 2048 each. Under the present lines, run_length returns 0 for all six pixels after finding 4, 4, 3, 2, 2 and 1 white pixels in the upper row. mixed runs six times and gives 0x808080 each time.

The demand for one colour is stricter than the arithmetic needs. The weights across add up to the same number for every window pixel. If each row is constant over the columns concerned, whatever its own colour is, the weighted sum is therefore the same too. The right question is whether neighbouring columns are equal, not whether the whole area is of one colour.

I therefore want the run to be a run of equal columns. A helper, same_columns, compares two columns in all rows, and run_end walks right from the first column until one differs or the limit is reached. In the example, run_end returns 4 for the first pixel, which lies beyond its single column. The stop is 4 * 6 / 4 = 6, and the other five pixels are filled with the 0x808080 that mixed computed once.

Keeping the walk row by row and merely comparing each row with its own first pixel would be a smaller change, but it cures only half of the problem. A plain row above a row of text would still be counted to its end before the lower row ends the run after a pixel or two, and this would happen again for each window pixel. Going column by column stops at the first difference in any row. A walk that leads to no fill thus looks at no more columns than the pixel has, plus one. A longer walk is followed by the fill, which skips the pixels inside the run.

Once columns are the unit, mixed can use them as well. At present it multiplies the two weights for each picture pixel and goes through every row again for each window pixel, even if the previous window pixel ended on the same column. I split the sum: column_sum adds up one column with the weights down, and mixed adds the column sums with the weights across. The band keeps the sum of the last column, because neighbouring window pixels share at most one.

The same 4 by 2 picture with a lower row of alternating colours shows the gain where there is no run. The six window pixels consist of 1, 2, 1, 1, 2 and 1 columns, so the present loop reads 8 columns of two pixels. With the last sum kept, each of the 4 columns is added up once. When the picture is reduced, the weights need no multiplication with each other any more, and the multiplications across are done per column instead of per pixel.

Exactness is the point I have to be careful about. Both forms compute the same integer, since the products are only grouped differently. HALF is still added once, and the shift still happens once at the end. The column sums are not rounded in between. In the packed number, a column sum of red or blue is at most 255 * 4096, and after the weights across it is bounded exactly as before, so the lower half still cannot carry into the upper one.

There is one more reason why runs break off today. The header allows anything in the top byte of a picture pixel, and mixed ignores that byte, but run_length compares whole 32-bit values. Two pixels that look the same but differ in the unused byte therefore end a run. I mask the comparison with COLOR, which cannot change the output because the masked bits never reach a sum.

The limits need little attention. run_end counts the first column as part of the run, so it returns at least first + 1, and the limit row_end remains the end of the last column that the requested pixels need. The fill still runs only if the run goes beyond the pixel's own columns, and its stop formula is the old one with first + same replaced by the absolute end. A band starts with column -1, which no real column equals, so the first sum is always computed.

The kept sum lives in a local variable of win_scale_row, so the scale stays const and no allocation is needed. The window code asks for parts of rows and the viewer for whole ones, and both get the same values from the same signature. A line buffer of sums for a whole row would also avoid repeated work, but it would need memory of the picture's width, and sharing never reaches further than one column anyway.

A test should compare win_scale_row with a plain double sum over the area, for small pictures at enlarging and reducing sizes. It should include two plain bands of different colours, a plain row above an alternating one, differing top bytes, a brightness below WIN_SCALE_ONE, and calls that begin at a pixel other than 0. The 4 by 2 example with 0x808080 in all of row 1 is a good fixed case. I would not test the speed by the clock; the bound on the walk follows from the column order.

@@ -1,12 +1,13 @@
 // The three colours are summed together: red and blue in the halves of one number, green in another. A sum of bytes
-// with weights of WIN_SCALE_ONE squared just fits into 32 bits.
+// with weights of WIN_SCALE_ONE squared just fits into 32 bits. Each column of the picture is summed down first, then
+// the sums of the columns across. Only the last sum is rounded, so the order does not matter to the result.
 #include "port/win_scale.h"
 
 #include <string.h>
 
 #include "zof_lib/zof_stdio.h"
 
-enum : u64 { HALF = (u64)WIN_SCALE_ONE * WIN_SCALE_ONE / 2, BYTE = 0xFF };
+enum : u64 { HALF = (u64)WIN_SCALE_ONE * WIN_SCALE_ONE / 2, BYTE = 0xFF, COLOR = 0xFFFFFF };
 enum { SHIFT = 24, GREEN = 8 };
 static_assert(1u << SHIFT == (u32)WIN_SCALE_ONE * WIN_SCALE_ONE);
 
@@ -73,38 +74,68 @@
     return axis->weight[at + 1] - axis->weight[at];
 }
 
-// The pixels of the picture that a pixel of the window consists of, with their weights in both directions.
-struct area_t {
+struct color_sum_t {
+    u64 red_blue, green;
+};
+
+// The rows of the picture that a row of the window consists of, with their weights.
+struct band_t {
     const u32 *pixels;
     s32 stride; // from a row to the next
-    s32 w, h;
-    const u16 *across, *down;
+    s32 h;
+    const u16 *down;
+    s32 column; // whose sum is kept, -1 for none
+    color_sum_t sum;
 };
 
-// Returns how many pixels from the area's first one on have its color in all of the area's rows, `most` at most.
-static s32 run_length(const area_t *a, s32 most) {
-    const u32 color = a->pixels[0];
-    for (s32 y = 0; y < a->h; y++) {
-        const u32 *row = a->pixels + (size_t)y * (size_t)a->stride;
-        s32 n = 0;
-        while (n < most && row[n] == color) {
-            n++;
+// Returns whether two columns have the same color in each row; the rows may differ from each other.
+static bool same_columns(const band_t *band, s32 a, s32 b) {
+    const u32 *row = band->pixels;
+    for (s32 y = 0; y < band->h; y++) {
+        if (((row[a] ^ row[b]) & COLOR) != 0) {
+            return false;
         }
-        most = n;
+        row += band->stride;
     }
-    return most;
+    return true;
 }
 
-static u32 mixed(const area_t *a) {
+// Returns the first column after `first` that differs from it, or `end`. Goes column by column, so that a long run in
+// one row costs nothing where another row ends it.
+static s32 run_end(const band_t *band, s32 first, s32 end) {
+    s32 x = first + 1;
+    while (x < end && same_columns(band, first, x)) {
+        x++;
+    }
+    return x;
+}
+
+// Returns the sum of a column with the weights down. The last one is kept: neighbours in the window may share it.
+static color_sum_t column_sum(band_t *band, s32 x) {
+    if (x != band->column) {
+        color_sum_t sum = {};
+        const u32 *row = band->pixels;
+        for (s32 y = 0; y < band->h; y++) {
+            const u64 pixel = row[x];
+            const u64 weight = band->down[y];
+            sum.red_blue += ((pixel >> 16 & BYTE) << 32 | (pixel & BYTE)) * weight;
+            sum.green += (pixel >> GREEN & BYTE) * weight;
+            row += band->stride;
+        }
+        band->column = x;
+        band->sum = sum;
+    }
+    return band->sum;
+}
+
+// Returns the color of a pixel of the window that consists of `w` columns from `first` on, with the weights `across`.
+static u32 mixed(band_t *band, s32 first, s32 w, const u16 *across) {
     u64 red_blue = HALF << 32 | HALF;
     u64 green = HALF;
-    for (s32 y = 0; y < a->h; y++) {
-        for (s32 x = 0; x < a->w; x++) {
-            const u64 pixel = a->pixels[y * a->stride + x];
-            const u64 weight = (u64)a->down[y] * a->across[x];
-            red_blue += ((pixel >> 16 & BYTE) << 32 | (pixel & BYTE)) * weight;
-            green += (pixel >> GREEN & BYTE) * weight;
-        }
+    for (s32 x = 0; x < w; x++) {
+        const color_sum_t sum = column_sum(band, first + x);
+        red_blue += sum.red_blue * across[x];
+        green += sum.green * across[x];
     }
     return (u32)(red_blue >> (32 + SHIFT) << 16 | green >> SHIFT << GREEN | (red_blue >> SHIFT & BYTE));
 }
@@ -122,20 +153,18 @@
         memcpy(out, row + x, (size_t)count * sizeof(u32));
         return;
     }
-    area_t area = {nullptr, across->from, 1, parts(down, y), nullptr, down->weights + down->weight[y]};
+    band_t band = {row, across->from, parts(down, y), down->weights + down->weight[y], -1, {}};
     const s32 end = x + count;
     const s32 row_end = across->first[end - 1] + parts(across, end - 1);
     for (s32 at = x; at < end;) {
         const s32 first = across->first[at];
-        area.pixels = row + first;
-        area.across = across->weights + across->weight[at];
-        area.w = parts(across, at);
-        const u32 color = mixed(&area);
+        const s32 w = parts(across, at);
+        const u32 color = mixed(&band, first, w, across->weights + across->weight[at]);
         *out++ = color;
         at++;
-        const s32 same = run_length(&area, row_end - first);
-        if (same > area.w) { // fill what lies in the run
-            const s32 stop = (s32)((s64)(first + same) * across->to / across->from);
+        const s32 until = run_end(&band, first, row_end);
+        if (until > first + w) { // fill what lies in the run
+            const s32 stop = (s32)((s64)until * across->to / across->from);
             for (; at < end && at < stop; at++) {
                 *out++ = color;
             }
